Navigation and MoveCar are hard to review because the driving rules are woven into the code that reads and writes the car's state. The steering request, the pedal requests in and out of brake zones, the throttle cut near the speed limit, the wheel's movement and the lap count can only be followed by tracking member fields through nested branches. The weight of an obstacle ray is likewise applied far from the table that defines it. Please restructure this so that each of these rules can be read and tuned by itself. Driving behaviour must stay exactly as it is.

The arithmetic that decides how the car drives sits in the middle of code that manages state. In Navigation, the steering request is built from the angle to the target, the ray correction, the ignoreWaypointNow flag and the drive direction, and its result goes into steerInput. The pedal rules follow at once and read steerInput back. Further down, the same function decides what reaching a waypoint means for currentWaypoint, lap and IsFinnished.

MoveCar has the same problem on a smaller scale. It computes how much throttle is left near the speed limit, then changes a local copy of the wheel position through two nested conditions and a MoveTowards call. To check one of these rules, I have to work out which fields it reads, which it writes, and whether an earlier statement in the same function has already changed them.

None of these rules needs the car itself. The steering request depends on two numbers and two yes-or-no facts. The pedals depend on the speed and either the steering request or the zone speed. The wheel depends on where it is, where it should go, two rates and the frame time. The lap rule depends on three counters and a limit. So I write them as free functions that take values and return values, and Navigation and MoveCar keep only the reading and storing.

The obvious alternative is a set of private member functions. That would shorten Navigation, but each function could still read and write any field, so its signature would not show what it depends on. It would also need new declarations in the class, although no other file has a use for them. The anonymous namespace already holds SameSide and the ray table, which are pieces of exactly these calculations, so it is the natural home.

The pedals need two results, so I return a small struct with gas and brake. Open road and brake zone become two functions, because they share no input except the speed. The zone rule keeps its test for a zone speed above zero before dividing. A zone speed of zero or less still gives full brake and no gas, and the comment that explains the avoided division moves along with the test.

One concrete case is a car driving forward at 60 km/h with the target 22 degrees to the right and rayInput at 0. The present lines compute a base of 0.4, store 0.4 in steerInput, and then set brakeInput to 0.26 and gasInput to 1, because the speed is not below 25 and 0.4 is above 0.3. With the new lines, SteerRequest returns 0.4, and RoadPedals receives that value and returns a gas of 1 and a brake of 0.26. In reverse both versions give a steer of -0.4 and the same pedals, since only the absolute steer counts.

The order of evaluation matters here. The pedals have to see the new steering request and not the one from the last frame, so steerInput is assigned before RoadPedals is called with it. The reverse case also keeps its own expression, -base - rays, and still ignores ignoreWaypointNow. A strong ray result replaces the waypoint term only when the car drives forward, and folding the two cases together would be an easy way to lose that.

The wheel rule has a detail that I notice while separating it. Coming from the left, a step that crosses the centre stops at 0. Coming from the right, a step may cross the centre as long as it does not pass the request. With a 0.02 s frame and the default rates, a wheel at -0.01 with a request of 0.5 first goes to 0 and then to 0.006. A wheel at 0.01 with a request of -0.5 goes to -0.02 and then to -0.026.

The two sides are therefore not mirror images. It is tempting to even them out, but that would change how every car turns left, which is a driving change and not a restructuring. I keep both branches as they are and say in the comment what the right-hand branch does, so that the difference can be seen and decided on separately. The function takes the rates and the frame time separately, which keeps the arithmetic in its present form.

For the route, the function takes the present waypoint and lap and returns the next ones, with a flag for the finish. With three waypoints and nbLap at 2, reaching waypoint 2 on lap 0 gives waypoint 0 and lap 1. Reaching waypoint 2 again gives lap 2 and the finish, with the waypoint still at 2. The present branches produce the same values, including the index that stays valid at the end.

The caller still returns before DrawCheckpointPos when the race is finished. That return has to stay where it is, because DrawCheckpointPos picks the next point to steer at, and after the finish there is none. It probably also uses the shared random generator, in which case an extra call would shift later draws. IsFinnished is written only when the function reports the finish, so nothing here can clear it.

The ray correction is one expression, but its meaning depends on the weight in the table, which is explained beside Ray. Putting the fade next to the table lets a reader see the whole rule at once. A hit at 5 units on the right tight ray of length 20 gives -0.75 before and after. The loop keeps the sum and the any flag, because whether something was hit and how much it steers are separate results: equal hits on both sides leave raycasting true with rayInput at 0.

The throttle rule keeps its treatment of a limit of zero or less, which counts as reached and gives no throttle. At 95 km/h with a limit of 100 it gives half throttle, as it does today. The sign of the drive direction stays in MoveCar, since it belongs to the car and not to the limit.

No signature of the class changes. The mission controllers call only GoingCrash and ForceFinnish on the AI car, and the tests also call FixedRaycasts directly, so all of that compiles as it does now. The values worth pinning in a test are the ones above: the 22 degree case in both directions, a zone of 50 at 75 and at 40 km/h, a zone speed of 0, the wheel crossing the centre from each side, and the last waypoint on the first and on the final lap. They can be checked through the controller's public fields and the car's inputs, so the free functions do not have to be exposed.

@@ -5,6 +5,9 @@
  * and ignoreWaypointNow takes effect one frame later. Resetting closes the frame by switching a
  * stuck car into reverse and back. Collision and trigger callbacks act through shared state such
  * as ForceBrake, inBrakeZone and IsCrashed, which later frames read.
+ *
+ * The steering, pedal, wheel and lap rules are free functions of plain values; the steps of the
+ * frame call them and store what they return.
  */
 #include "game/ai/AICarController.h"
 
@@ -44,6 +47,81 @@
 // Wide, tight and side rays, each pair right then left: a hit on the right steers left.
 constexpr Ray kRays[6] = {{25, -0.5f}, {-25, 0.5f}, {7, -1}, {-7, 1}, {90, -1}, {-90, 1}};
 
+// An obstacle 5 units off on the right tight ray of 20 gives -0.75. length must be positive.
+float RayCorrection(const Ray& ray, float distance, float length) {
+    return Mathf::Lerp(ray.weight, 0, distance / length);
+}
+
+// The steering wanted for a target `angle` degrees to the right, from -1 to 1. Full lock is asked
+// for from 55 degrees on; 22 degrees gives 0.4. In reverse the nose swings the other way, so the
+// same angle asks for -0.4. raysOnly drops the target's term, but only when driving forward.
+float SteerRequest(float angle, float rays, bool raysOnly, bool forward) {
+    const float base = Mathf::Clamp(angle / 55.0f, -1.0f, 1.0f);
+    float wanted = base + rays;
+    if (!forward) wanted = -base - rays;
+    else if (raysOnly) wanted = rays;
+    return Mathf::Clamp(wanted, -1.0f, 1.0f);
+}
+
+struct Pedals {
+    float gas;
+    float brake;
+};
+
+// Below 25 km/h no brake is applied, so a slow car can pull away with its wheel turned; faster, a
+// steer of 0.8 brakes at 0.52.
+Pedals RoadPedals(float speed, float steer) {
+    const float absSteer = std::fabs(steer);
+    return {1, speed < 25 || absSteer <= 0.3f ? 0.0f : Mathf::Lerp(0, 0.65f, absSteer)};
+}
+
+// For a zone speed of 50, a car at 75 brakes at 0.5 and one at 40 gets 0.2 throttle. A zone speed
+// of zero means a full stop, which also avoids the division.
+Pedals ZonePedals(float speed, float zoneSpeed) {
+    if (zoneSpeed > 0) return {Mathf::Lerp(1, 0, speed / zoneSpeed), Mathf::Lerp(0, 1, (speed - zoneSpeed) / zoneSpeed)};
+    return {0, 1};
+}
+
+// Full throttle until 90 % of the limit, half at 95 %, none at the limit. A limit of zero or less
+// counts as reached.
+float ThrottleShare(float speed, float limit) {
+    const float share = limit > 0 ? speed / limit : 1.0f;
+    return Mathf::Clamp01(Mathf::Lerp(10, 0, share));
+}
+
+// The wheel after one frame: it first comes back through the centre quickly, then turns in slowly.
+// With rates of 1.5 and 0.3 and a 0.02 s frame it returns by 0.03 but turns in by only 0.006, so
+// -0.3 needs about ten frames to reach the centre.
+float TurnWheel(float steer, float wanted, float returnRate, float turnInRate, float dt) {
+    if (!SameSide(steer, wanted)) {
+        if (steer < 0) {
+            steer += returnRate * dt;
+            if (steer > 0) steer = 0;
+        } else {
+            // From this side a step may cross the centre, as long as it does not pass the request.
+            steer -= returnRate * dt;
+            if (steer < wanted) steer = 0;
+        }
+    }
+    if (std::fabs(steer) < std::fabs(wanted)) steer = Mathf::MoveTowards(steer, wanted, turnInRate * dt);
+    return steer;
+}
+
+struct RoutePlace {
+    int waypoint;
+    int lap;
+    bool finished;
+};
+
+// Where the car stands once it has reached `waypoint`. The last waypoint completes a lap: with two
+// laps the first time wraps to waypoint 0 and the second finishes, leaving the index valid.
+RoutePlace NextPlace(int waypoint, int lap, int count, int laps) {
+    if (waypoint + 1 < count) return {waypoint + 1, lap, false};
+    ++lap;
+    if (lap >= laps) return {waypoint, lap, true};
+    return {0, lap, false};
+}
+
 }  // namespace
 
 void AICarController::Awake() {
@@ -142,27 +220,9 @@
     SimpleCarPhysic* car = carController.get();
     if (!car) return;
     const float dt = Time::deltaTime;
-    // Full throttle until 90 % of the limit, none at the limit.
-    const float share = currentMaxSpeed > 0 ? Speed / currentMaxSpeed : 1.0f;
-    // At 95 % of the limit this gives half throttle. The sign of direction turns throttle into
-    // reverse drive, and a limit of zero or less counts as reached.
-    car->gasInput = car->direction * gasInput * Mathf::Clamp01(Mathf::Lerp(10, 0, share));
-
-    // The wheel first comes back through the centre quickly, then turns in slowly.
-    float steer = car->steerInput;
-    // With the default rates and a 0.02 s frame the wheel returns by 0.03 but turns in by only
-    // 0.006, so -0.3 needs about ten frames to reach the centre.
-    if (!SameSide(steer, steerInput)) {
-        if (steer < 0) {
-            steer += SteerATT * dt;
-            if (steer > 0) steer = 0;
-        } else {
-            steer -= SteerATT * dt;
-            if (steer < steerInput) steer = 0;
-        }
-    }
-    if (std::fabs(steer) < std::fabs(steerInput)) steer = Mathf::MoveTowards(steer, steerInput, SteerACC * dt);
-    car->steerInput = steer;
+    // The sign of direction turns throttle into reverse drive.
+    car->gasInput = car->direction * gasInput * ThrottleShare(Speed, currentMaxSpeed);
+    car->steerInput = TurnWheel(car->steerInput, steerInput, SteerATT, SteerACC, dt);
 
     // ForceBrake is a countdown in seconds that runs on even while the wheel is turned.
     if (ForceBrake > 0) {
@@ -259,28 +319,11 @@
         if (Speed > 120 && rayInput == 0 && distance < 30 && std::fabs(steerInput) > 0.06f) ForceBrake = 0.5f;
     }
 
-    // Full lock is asked for from 55 degrees on; 22 degrees gives 0.4. In reverse the nose swings
-    // the other way, so the same angle asks for -0.4. A strong ray result replaces the waypoint
-    // term only when driving forward.
-    const float base = Mathf::Clamp(myParam2Point.angleXZ / 55.0f, -1.0f, 1.0f);
-    const float wanted = direction() > 0 ? (ignoreWaypointNow ? rayInput : base + rayInput) : -base - rayInput;
-    steerInput = Mathf::Clamp(wanted, -1.0f, 1.0f);
-
-    const float absSteer = std::fabs(steerInput);
-    if (!inBrakeZone) {
-        // Below 25 km/h no brake is applied, so a slow car can pull away with its wheel turned;
-        // faster, a steer of 0.8 brakes at 0.52.
-        brakeInput = Speed < 25 || absSteer <= 0.3f ? 0.0f : Mathf::Lerp(0, 0.65f, absSteer);
-        gasInput = 1;
-    } else if (maximumSpeedInBrakeZone > 0) {
-        // For a zone speed of 50, a car at 75 brakes at 0.5 and one at 40 gets 0.2 throttle. A
-        // zone speed of zero takes the branch below, which avoids the division.
-        brakeInput = Mathf::Lerp(0, 1, (Speed - maximumSpeedInBrakeZone) / maximumSpeedInBrakeZone);
-        gasInput = Mathf::Lerp(1, 0, Speed / maximumSpeedInBrakeZone);
-    } else {
-        brakeInput = 1;
-        gasInput = 0;
-    }
+    // The pedals on the open road follow from this frame's steering, so it is settled first.
+    steerInput = SteerRequest(myParam2Point.angleXZ, rayInput, ignoreWaypointNow, direction() > 0);
+    const Pedals pedals = inBrakeZone ? ZonePedals(Speed, maximumSpeedInBrakeZone) : RoadPedals(Speed, steerInput);
+    gasInput = pedals.gas;
+    brakeInput = pedals.brake;
 
     if (_AIType != AIType::FollowWaypoints) return;
     const WaypointsContainer* route = waypointsContainer.get();
@@ -289,17 +332,12 @@
     // Levelling the target leaves its height difference out of the pass test.
     target.y = pos.y;
     if (me.InverseTransformPoint(target).magnitude() >= static_cast<float>(nextWaypointPassRadius)) return;
-    // Reaching the last waypoint completes a lap: with nbLap 2 the first time wraps to waypoint 0
-    // and the second finishes, leaving the index valid.
-    if (currentWaypoint + 1 >= route->count()) {
-        ++lap;
-        if (lap >= nbLap) {
-            IsFinnished = true;
-            return;
-        }
-        currentWaypoint = 0;
-    } else {
-        ++currentWaypoint;
+    const RoutePlace next = NextPlace(currentWaypoint, lap, route->count(), nbLap);
+    currentWaypoint = next.waypoint;
+    lap = next.lap;
+    if (next.finished) {
+        IsFinnished = true;
+        return;
     }
     DrawCheckpointPos();
 }
@@ -332,9 +370,8 @@
         if (!Physics::Raycast(origin, dir, hit, length, obstacleLayers, QueryTriggerInteraction::Ignore)) continue;
         if (hit.collider->isTrigger || hit.collider->transform()->IsChildOf(&me)) continue;
         any = true;
-        // An obstacle 5 units off on the right tight ray of 20 adds -0.75. Equal hits left and
-        // right cancel, leaving raycasting true but rayInput 0.
-        sum += Mathf::Lerp(kRays[i].weight, 0, hit.distance / length);
+        // Equal hits left and right cancel, leaving raycasting true but rayInput 0.
+        sum += RayCorrection(kRays[i], hit.distance, length);
     }
     raycasting = any;
     rayInput = any ? sum : 0.0f;
